The Vertical Range dialog tests check that OK raises the right message and stays open when a value is refused, but they stop there. When a field holds no usable number, the user should also be sent back to that field, with its text selected so that typing replaces it. A wrong field taking the focus would pass unnoticed today. Please cover that for the refused number cases. Please also cover a modal run where a minimum is refused, first as text and then as too large, and is then corrected and accepted with OK.

The refused cases of the OK table currently pin down two things: the text of the one message in `m_sink`, and that the dialog is still visible afterwards. That is half of what a refusal does for the user. The other half is where the dialog leaves them, and no expectation in that branch looks at it.

The framework is specific about this. The number fields of `CDlgControls` are documented to show their message, give the field the focus and leave the value as it was. `GotoDlgCtrl` adds that an edit field gets all its text selected, so the next keystrokes replace it. This dialog has two number fields that share the message "Please enter a number.", so the message alone does not tell the user which one is wrong. The focus is what tells them, which makes it worth a check here.

Take the row with minimum "abc" and maximum "5". Under the present checks it passes if `kNumberMessage` is recorded once and the dialog stays open, even if the focus lands on the maximum. With the new expectation, `dlg.focusWidget()` must be the control `IDC_MIN_VALUE`, and its selected text must equal its text, "abc". The row with "1" and "inf" is the mirror image: the focus must be on `IDC_MAX_VALUE`, with "inf" selected.

I want the expected field written in the table, next to the inputs, and not worked out in the loop. Working it out would mean deciding in the test which string is a valid number, which repeats the logic under test. A column named `refused`, holding the control id, keeps each row readable. Its default is 0, so the rows where both fields hold numbers keep their present form, and the loop skips the focus check for them.

I deliberately leave the rows expecting `kMaxMessage` without a field. For "6" and "5" both values are numbers and it is their order that is wrong, so either field is a reasonable place to send the user. The dialog probably picks one, but its declared interface does not say which, and a test should not fix a choice I have only guessed. Those rows keep their message and visibility checks unchanged.

For the focus I use `focusWidget()` on the dialog and not `hasFocus()` on the edit. `hasFocus()` also depends on the window being the active one, which can vary with the offscreen platform and the timing of events. `focusWidget()` reports the child of the dialog that last received the focus, and that is the decision I want to test. The selection is compared with the field's own text, so the check also works for the row with an empty maximum. There it is trivially true, because both strings are empty, and only the focus check carries weight.

The second gap is what happens after a refusal. Each table row clicks OK once on a fresh dialog, so a refusal that left the dialog unable to accept a later, correct value would go unnoticed. A modal run is the right place for this, because `DoModal` must keep running through the refusals and return only when the range is accepted. The existing `onNextModal` helper already lets me type and click while the dialog is up.

In that run the dialog starts with the box ticked, `m_fMin` at 2 and `m_fMax` at 4. Typing "abc" as the minimum and clicking OK must give the number message and leave `m_fMin` at 2, since a refused field does not change its value. Typing "6" is a valid number but exceeds the maximum of 4, so it must give `kMaxMessage`, with the dialog still open. Typing "-3.5" makes the range valid, so `DoModal` returns `IDOK` with `m_fMin` at -3.5 and `m_fMax` still at 4.

I check the member after the first refusal and not after the second. In the second case the field was read successfully, so whether `m_fMin` already holds 6 before the range check depends on how the dialog orders its work, and that still has to be checked in its implementation. After the run, the recorded texts must be exactly the number message followed by the range message. That shows that each refused click speaks once and that the accepted click adds nothing.

Two comments need care. The description at the top of the file mentions only the messages of the OK checks, so it should also mention the field the user is sent back to. The remark that 1e39 is beyond a float should stay with its row, but the row grows too long for a trailing comment, so the remark moves to the line above. Nothing in the dialog itself has to change, and every existing input and expected message stays as it is.

@@ -1,5 +1,6 @@
 // The Vertical Range dialog of a channel: the fields shown by the check box, the checks of OK
-// with their messages, and Help.
+// with their messages and the field they send the user back to, a refused range corrected, and
+// Help.
 #include "common/CVerticalRangeDlg.h"
 
 #include "platform/ui/CWinApp.h"
@@ -87,19 +88,23 @@
         // max-over-min check runs with the box unchecked, and that 1e39, inf, nan and a comma
         // decimal count as not numbers.
         float fMin, fMax;
+        // The field that holds no number, where the user is sent back to; 0 where both fields
+        // hold one.
+        int refused = 0;
     } cases[] = {
         {true, "1", "5", nullptr, 1, 5},
         {true, "-3.5", "1e3", nullptr, -3.5f, 1000},
         {false, "0", "0", kMaxMessage, 0, 0}, // the box does not matter
         {true, "5", "5", kMaxMessage, 0, 0},
         {true, "6", "5", kMaxMessage, 0, 0},
-        {true, "abc", "5", kNumberMessage, 0, 0},
-        {true, "1", "", kNumberMessage, 0, 0},
-        {true, "1", "1e39", kNumberMessage, 0, 0}, // beyond a float: not infinity
-        {true, "-1e39", "1", kNumberMessage, 0, 0},
-        {true, "1", "inf", kNumberMessage, 0, 0},
-        {true, "nan", "1", kNumberMessage, 0, 0},
-        {true, "1", "3,5", kNumberMessage, 0, 0},
+        {true, "abc", "5", kNumberMessage, 0, 0, common::IDC_MIN_VALUE},
+        {true, "1", "", kNumberMessage, 0, 0, common::IDC_MAX_VALUE},
+        // beyond a float: not infinity
+        {true, "1", "1e39", kNumberMessage, 0, 0, common::IDC_MAX_VALUE},
+        {true, "-1e39", "1", kNumberMessage, 0, 0, common::IDC_MIN_VALUE},
+        {true, "1", "inf", kNumberMessage, 0, 0, common::IDC_MAX_VALUE},
+        {true, "nan", "1", kNumberMessage, 0, 0, common::IDC_MIN_VALUE},
+        {true, "1", "3,5", kNumberMessage, 0, 0, common::IDC_MAX_VALUE},
     };
     for (const auto &c : cases) {
         m_sink.entries.clear();
@@ -124,6 +129,13 @@
         } else {
             EXPECT_EQ(m_sink.texts(), std::vector<std::string>{c.message}) << label;
             EXPECT_TRUE(dlg.isVisible()) << label;
+            if (c.refused) {
+                // The refused field has the focus and all its text selected, so that what the
+                // user types next replaces it.
+                const QLineEdit *field = Edit(dlg, c.refused);
+                EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.refused)) << label;
+                EXPECT_EQ(field->selectedText(), field->text()) << label;
+            }
         }
     }
 }
@@ -145,6 +157,32 @@
     EXPECT_TRUE(dlg.m_bUseRange);
     EXPECT_EQ(dlg.m_fMin, -20.0f);
     EXPECT_EQ(dlg.m_fMax, 20.0f);
+}
+
+TEST_F(CVerticalRangeDlgTest, DoModalGoesOnUntilARefusedRangeIsCorrected)
+{
+    CVerticalRangeDlg dlg;
+    dlg.m_bUseRange = platform::TRUE;
+    dlg.m_fMin = 2;
+    dlg.m_fMax = 4;
+    testing_support::onNextModal([&](QWidget *) {
+        QLineEdit *min = Edit(dlg, common::IDC_MIN_VALUE);
+        min->setText("abc");
+        Button(dlg, platform::IDOK)->click();
+        // A refused field leaves its member as it was.
+        EXPECT_EQ(dlg.m_fMin, 2.0f);
+        EXPECT_TRUE(dlg.isVisible());
+        min->setText("6"); // a number, but above the maximum of 4
+        Button(dlg, platform::IDOK)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        min->setText("-3.5");
+        Button(dlg, platform::IDOK)->click();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    // One message for each refused click, none for the accepted one.
+    EXPECT_EQ(m_sink.texts(), (std::vector<std::string>{kNumberMessage, kMaxMessage}));
+    EXPECT_EQ(dlg.m_fMin, -3.5f);
+    EXPECT_EQ(dlg.m_fMax, 4.0f);
 }
 
 TEST_F(CVerticalRangeDlgTest, CancelKeepsTheMembers)
